The bounds checks for FindNextHit can pass for a scan that leaves the data. With 4D 5A 4D 5A, the start at 3 is refused by the byte there, whatever the limit, and a scan reading before the data can still return the expected 0. The random comparison puts padding in front of the data but never tries a negative start. Starts before the data, windows that overrun its end and keys longer than the data should give a wrong result, and so a failed check, when the scan ignores the limits. The current expectations must stay.

StartOffsetBoundsAreSafe is meant to prove that the scan respects both ends of the data, but its bytes do much of the work that the bounds should do. The data is 4D 5A 4D 5A and the key is 4D5A, in a vector that holds nothing else. A wrong bound can therefore meet a byte that happens to differ, or read outside the vector, and neither outcome reliably turns into a failed expectation.

Start 3 shows this at the upper end. Two positions over four bytes make 2 the last start that fits, so the expected result is std::nullopt. But data[3] is 5A, and the first position accepts only 4D. A scan that wrongly admitted start 3 would be refused by that byte and would still return std::nullopt. The check passes whether the limit is right or off by one.

Start -1 has the same weakness at the lower end. The message says that a negative start reads nothing before the data, yet the check only looks for a result of 0. A scan that began at -1 would read one byte in front of the vector, most likely find a mismatch, move on to 0 and return the expected 0. The header promises that a negative first is taken as 0, and this check would probably not notice if that promise were broken.

I want the bytes to stop deciding. If the data is the middle of a longer run of one value, and the key is that value twice, then every window of the buffer matches and only the limits can refuse a start. With a run of AA and the key AAAA, a scan that admits start 3 returns 3 instead of std::nullopt, and a scan that really starts at -1 returns -1 instead of 0. The number of positions and the data size stay at two and four, so the expected values remain the same.

With that buffer I can add a start at -2, where the window lies wholly before the data, and a size of 1. In the second case the last start works out as 1 - 2 = -1. A scan that compared an unraised start of -1 with that limit would accept it, so both 0 and -1 should give std::nullopt. The extreme starts at the limits of ByteOffset stay as they are. A margin cannot cover a read that far away, and all they can assert is the result.

KeyFarLongerThanTheDataExaminesNothing already uses a key that accepts every byte, so its result does depend on the length check. Its vector holds only 100 bytes, though, while the key spans 6000. If size - n wrapped, the scan would run far past the allocation before it could report anything, and that is undefined behaviour rather than a clean failure. A buffer of 6000 bytes, of which the scan is told about 100, makes the same mistake produce a hit at 0 that EXPECT_EQ reports.

The table without positions is a useful probe because it reads no bytes at all. Its test covers starts 0, 3 and 4 but no negative one. Here a start that was not raised comes straight back as the hit, so -1 must give 0, and any other handling shows at once.

The random comparison has a gap of its own. It surrounds the data with padding from the same alphabet, and its comment says that reading past either end would report hits the data does not hold. But first runs from 0 to size + 1, so no start ever leads into the front padding. Starting at -kPadding puts those bytes to use. The drawn tables have at most 5 positions and the padding is 16 bytes, so even a faulty window at the first or last start tried stays inside the buffer.

NaiveFind has to follow, because it takes first as std::size_t. A value of -1 converted to that type becomes its largest value. With one position, s + n then wraps to 0, and the reference itself would read before the data. I prefer to pass a ByteOffset and raise a negative value to 0 before converting it. Clamping in the calling loop instead would leave the reference without any rule of its own for negative starts. For starts from 0 upwards the reference computes what it does now.

An alternative is to rely on a memory checker to catch stray reads. That would depend on how the tests are built, and it would not flag a scan that reads inside the padding, so I want the expectations to carry the proof themselves. The new expectations follow from the header: negative starts count as 0, nothing is examined when the key is longer than the data, and an empty table matches from first to size. The random test gains 16 starts per round over short data, which should cost little.

@@ -91,31 +91,41 @@
 
 TEST(FindNextHit, StartOffsetBoundsAreSafe)
 {
-    const Bytes data = {0x4D, 0x5A, 0x4D, 0x5A};
-    const ByteCount size = static_cast<ByteCount>(data.size());
+    // The data is the middle of a longer run of one value and the key is that value twice, so every
+    // window of the buffer matches. Only the bounds can then decide a result: a scan that steps
+    // outside the data reports a hit there instead of meeting a byte that happens to differ.
+    constexpr std::size_t kMargin = 4;
+    const Bytes buffer(kMargin + 4 + kMargin, 0xAA);
+    const std::uint8_t* data = buffer.data() + kMargin;
+    const ByteCount size = 4;
     // Two positions over four bytes make 4 - 2 = 2 the last start that fits; the expectations
     // below sit on both sides of it.
-    const AcceptTable table = TableOf("4D5A");
-
-    EXPECT_EQ(FindNextHit(data.data(), size, table, 2), 2) << "the last start is examined";
-    EXPECT_EQ(FindNextHit(data.data(), size, table, 3), std::nullopt) << "a start with the key past the end";
-    EXPECT_EQ(FindNextHit(data.data(), size, table, size), std::nullopt);
+    const AcceptTable table = TableOf("AAAA");
+
+    EXPECT_EQ(FindNextHit(data, size, table, 2), 2) << "the last start is examined";
+    EXPECT_EQ(FindNextHit(data, size, table, 3), std::nullopt) << "a start with the key past the end";
+    EXPECT_EQ(FindNextHit(data, size, table, size), std::nullopt);
     // Adding the key's length to this start would overflow a signed offset, so the scan has to
     // turn it down without that sum.
-    EXPECT_EQ(FindNextHit(data.data(), size, table, std::numeric_limits<ByteOffset>::max()), std::nullopt);
-    EXPECT_EQ(FindNextHit(data.data(), size, table, -1), 0) << "a negative start reads nothing before the data";
-    EXPECT_EQ(FindNextHit(data.data(), size, table, std::numeric_limits<ByteOffset>::min()), 0);
+    EXPECT_EQ(FindNextHit(data, size, table, std::numeric_limits<ByteOffset>::max()), std::nullopt);
+    EXPECT_EQ(FindNextHit(data, size, table, -1), 0) << "a negative start reads nothing before the data";
+    EXPECT_EQ(FindNextHit(data, size, table, -2), 0) << "a window wholly before the data";
+    EXPECT_EQ(FindNextHit(data, size, table, std::numeric_limits<ByteOffset>::min()), 0);
+    // One byte of data puts the last start at 1 - 2 = -1, which a negative start must not satisfy.
+    EXPECT_EQ(FindNextHit(data, 1, table, 0), std::nullopt) << "key one byte longer than the data";
+    EXPECT_EQ(FindNextHit(data, 1, table, -1), std::nullopt);
     EXPECT_EQ(FindNextHit(nullptr, 0, table, 0), std::nullopt) << "no data at all";
 }
 
 TEST(FindNextHit, KeyFarLongerThanTheDataExaminesNothing)
 {
-    // 6000 positions against 100 matching bytes: size - n is negative and must not wrap.
-    const Bytes data(100, 0x41);
+    // 6000 positions against 100 matching bytes: size - n is negative and must not wrap. The buffer
+    // holds all 6000 bytes the key spans, so a scan that misses the limit reports a hit at 0
+    // instead of reading past the allocation.
+    const Bytes buffer(6000, 0x41);
     // Two digits make one position, so 12000 give 6000. Being all wildcards they accept any byte,
     // so only the length check can turn a start down.
-    EXPECT_EQ(FindNextHit(data.data(), static_cast<ByteCount>(data.size()), TableOf(std::string(12000, '?')), 0),
-              std::nullopt);
+    EXPECT_EQ(FindNextHit(buffer.data(), 100, TableOf(std::string(12000, '?')), 0), std::nullopt);
 }
 
 // With zero positions the last start is size - 0, so start 3 of three bytes is a hit although no
@@ -127,16 +137,21 @@
     EXPECT_EQ(FindNextHit(data.data(), 3, empty, 0), 0);
     EXPECT_EQ(FindNextHit(data.data(), 3, empty, 3), 3);
     EXPECT_EQ(FindNextHit(data.data(), 3, empty, 4), std::nullopt);
-}
-
-// The reference the scan must agree with: every start, every position, no early exits.
+    // No byte can refuse a start here, so a negative one not raised to 0 would come back as the hit.
+    EXPECT_EQ(FindNextHit(data.data(), 3, empty, -1), 0);
+}
+
+// The reference the scan must agree with: every start from 0 on, every position, no early exits.
 std::optional<ByteOffset> NaiveFind(const std::uint8_t* data, std::size_t size, const AcceptTable& table,
-                                    std::size_t first)
+                                    ByteOffset first)
 {
     const std::size_t n = table.Positions();
+    // A negative first counts as 0. It is raised before the conversion, which would otherwise turn
+    // it into a start near the top of std::size_t.
+    const std::size_t start = first < 0 ? 0 : static_cast<std::size_t>(first);
     // The bound is written as a sum because size - n would wrap in std::size_t when the table is
     // longer than the data. A first past the end skips the loop and gives nullopt.
-    for (std::size_t s = first; s + n <= size; ++s) {
+    for (std::size_t s = start; s + n <= size; ++s) {
         bool all = true;
         for (std::size_t j = 0; j < n; ++j) {
             all = all && table.Accepts(j, data[s + j]);
@@ -151,7 +166,8 @@
 TEST(FindNextHit, AgreesWithANaiveScanOnRandomData)
 {
     // Wider than the longest table drawn below, 5 positions, so a window that overruns the data by
-    // its whole length still reads inside the buffer.
+    // its whole length still reads inside the buffer. The starts tried begin this many bytes before
+    // the data.
     constexpr std::size_t kPadding = 16;
     std::mt19937 random(20240611);
     // The generator is seeded once, outside the loop, so the number in a failure message is a
@@ -187,11 +203,10 @@
         const std::uint8_t* data = buffer.data() + kPadding;
         const auto byteCount = static_cast<ByteCount>(size);
 
-        // Runs through size and size + 1, so starts at and past the end are compared too, even
-        // when the data is empty.
-        for (std::size_t first = 0; first <= size + 1; ++first) {
-            ASSERT_EQ(FindNextHit(data, byteCount, table, static_cast<ByteOffset>(first)),
-                      NaiveFind(data, size, table, first))
+        // Runs from the first byte of the front padding to size + 1, so starts before the data, at
+        // its end and past it are compared too, even when the data is empty.
+        for (ByteOffset first = -static_cast<ByteOffset>(kPadding); first <= byteCount + 1; ++first) {
+            ASSERT_EQ(FindNextHit(data, byteCount, table, first), NaiveFind(data, size, table, first))
                 << "seed " << seed << " size " << size << " positions " << positions << " first " << first;
         }
     }
